The smoke tests photograph a box only under the default lighting, so they say nothing about whether the renderer honours a fog colour or fog distances that a scene sets for itself. Extend the fog coverage: a box short of the fog should keep its own colour, one past the fog's end should take the chosen colour, and a distant box should be clear when the fog starts behind it.

`centreOfBox` builds a blue box, photographs it from `distance` units along z and returns the centre pixel. It passes `Lighting{}` to `shoot`, so a caller can choose the box's size and distance but not the fog. The check just before the fullscreen test compares a far box with `lighting.fogColour`, and since the helper renders with defaults, that can only be the default colour. A renderer that ignored `fogColour`, `fogStart` and `fogEnd` and used the same values as constants would still satisfy that comparison.

The smallest way to open this up is to let `centreOfBox` accept a `Lighting` that defaults to `{}`. Calls with two arguments then still render exactly what they render now. I could instead build a `DrawList` and call `shoot` directly in a new test, but that would repeat the box, the camera and the handling of a failed shot, which the helper already has. A parameter for the fog alone would be narrower than the `Lighting` that `shoot` takes anyway.

For the expectations I rely on the contract in `Lighting`: there is no fog before `fogStart` metres from the camera, and full `fogColour` at `fogEnd`. It does not say how the fog grows in between, so I leave the blend alone. A box scaled to 2 along z has its front face at z = 1. With `distance` 6 the camera is therefore 5 units from that face. The default fog starts at 60, so a red fog colour must leave the centre pixel as it was. When the fog runs from 1 to 4, the same face is past its end and must come out as (0.9, 0.2, 0.1). If I made that request through the present helper, the fog settings would have no way in and the pixel would stay the box's own blue.

The opposite direction needs a box that the default fog would hide. At `distance` 340 the front face is 339 units away, beyond the default `fogEnd` of 320. With the fog moved to run from 400 to 500, that face should match the unfogged near box, because it has the same colour and faces the same way. The camera's far plane is 600, so the box is still in range. At 40 units wide it still covers the centre pixel from there. The front face also points away from the default sun, so shadows should not make the near and far shots differ.

One trap is the helper's failure value. It returns -1 in every channel when the shot is empty, so two failed shots would agree with each other and a comparison between them would pass. The test therefore first has to assert that the reference colour is a real one. It should also pin down that this reference is clearly different from the red fog, with a tolerance of 0.1, because otherwise the clear and fogged cases could not be told apart.

@@ -66,12 +66,12 @@
 class RenderSmoke : public RenderTest {
   protected:
     // One box straight ahead: its front face fills the centre of the picture.
-    glm::vec3 centreOfBox(const glm::vec3& scale, float distance) {
+    glm::vec3 centreOfBox(const glm::vec3& scale, float distance, const Lighting& lighting = {}) {
         DrawList list;
         list.add(renderer().primitive(Primitive::Box), glm::scale(glm::mat4(1), scale),
                  {0.2f, 0.4f, 0.8f, 1});
         const fwtest::Shot image =
-            shoot(list, Camera::lookingAt({0, 0, distance}, {0, 0, 0}), Lighting{}, 1);
+            shoot(list, Camera::lookingAt({0, 0, distance}, {0, 0, 0}), lighting, 1);
         // -1 lies outside the range of a colour, so a shot that failed cannot be taken for fog.
         return image.rgb.empty() ? glm::vec3(-1)
                                  : image.at(glm::vec2(image.width / 2, image.height / 2));
@@ -223,6 +223,33 @@
     EXPECT_TRUE(fw::near(far, lighting.fogColour)) << far.r << " " << far.g << " " << far.b;
 }
 
+TEST_F(RenderSmoke, FogFollowsTheColourAndRangeOfTheLighting) {
+    const glm::vec3 unfogged = centreOfBox({2, 2, 2}, 6);
+    // Two failed shots would agree with each other, so the reference must be a real colour.
+    ASSERT_GE(unfogged.r, 0.0f);
+
+    // A red that neither the blue box nor the default fog comes close to.
+    Lighting lighting;
+    lighting.fogColour = glm::vec3(0.9f, 0.2f, 0.1f);
+    ASSERT_FALSE(near(unfogged, lighting.fogColour, 0.1f));
+
+    // The front face is five units from the camera, well short of the default fogStart.
+    EXPECT_TRUE(near(centreOfBox({2, 2, 2}, 6, lighting), unfogged))
+        << "fog tints what stands before its start";
+
+    // The same box, now beyond the end of the fog.
+    lighting.fogStart = 1;
+    lighting.fogEnd = 4;
+    EXPECT_TRUE(near(centreOfBox({2, 2, 2}, 6, lighting), lighting.fogColour))
+        << "fog ignores the range or colour it is given";
+
+    // So far off that the default fog would hide it, but this fog starts farther still.
+    lighting.fogStart = 400;
+    lighting.fogEnd = 500;
+    EXPECT_TRUE(near(centreOfBox({40, 40, 2}, 340, lighting), unfogged))
+        << "a distant box is fogged although the fog starts behind it";
+}
+
 TEST_F(RenderSmoke, FullscreenTogglesOnAndOff) {
     ASSERT_FALSE(window().fullscreen());
     // ASSERT, since the states checked afterwards mean nothing if the toggle failed. The second
